The cloud icon test checks the choice for volume, chapter and outline rows, but not the badge of a bookshelf tile, which follows rules of its own for an empty state and for opacity. Cover the badge's main states, including a book whose text is not pulled yet. A table row with an unknown row type should also fail the test instead of being checked as an outline.

cloudIconChoice turns the row column into one of three calls: forVolume for "volume", forChapter for "chapter", and forOutline for any other word. CloudIcon has a fourth choice, forBook, for the badge on a bookshelf tile, and this table has no way to reach it. That choice deserves rows of its own because its contract differs from the others. An empty state gives Error, since the badge is only shown for a book that has a cloud copy. Ready is given for InStep alone, and the opacity is always full.

The fallback to forOutline is a weakness in itself, and the present comment admits it. Take a row misspelt as "volum" with state 9, expecting Error at 1.0. The present conditional sends it to forOutline, which also gives Error at 1.0 for 9, as the "outline error" row shows. The test passes and forVolume is never called. A fourth row type makes such a slip more likely, so I want the outline to be matched by name and any other word to fail with a message that quotes it. "volum" then stops the test with "unknown row type: volum".

I could write a separate test for the badge, but it would need the same state, kind and opacity columns and the same two comparisons. Extending the existing table is shorter and keeps the contrast between the row types in one place. A further branch in the nested conditional would still leave some word as the silent default, and a conditional expression has no room for QFAIL. An if chain that assigns to a default-constructed CloudIcon handles both needs. The comment about misspelt names goes away, because it is no longer true.

The most telling new row is state 21. For an outline it gives Download at 0.3, whereas for a book it must give Download at 1.0. If "book" went through the present code, it would reach forOutline and the opacity comparison would fail. With forBook the row expects the icon at full strength. State 0 pins the other difference, because a book expects Error there. States 1, 3, 5 and 7 cover Ready, Upload, Download and Modified, while 8 and 9 check that a failure gives Error both alone and together with InStep.

I leave out a book that has both a failure and a newer side. The contract probably lets the side flags win, but its wording is less direct there, and I would rather check that case against the implementation first. The comment above the table also has to change. It says that rows with a state above 16 expect 0.3, and the book row with 21 breaks that, so the sentence has to be limited to chapters and outlines. The expectations of the existing rows stay as they are, and their three row types still lead to the same three functions.

@@ -124,9 +124,10 @@
 };
 
 // The same number can choose different icons by row type: 9 expects Error for a volume and an
-// outline but Ready for a chapter, whose error case is 8. The rows with a state above 16 expect
-// the faint opacity 0.3, whichever icon they choose; 24, for example, gives Ready for a chapter
-// and Error for an outline.
+// outline but Ready for a chapter, whose error case is 8. The chapter and outline rows with a
+// state above 16 expect the faint opacity 0.3, whichever icon they choose; 24, for example, gives
+// Ready for a chapter and Error for an outline. A book's badge keeps full opacity there, and for
+// the empty state 0 it expects Error where a volume and a chapter expect None.
 void TestDelegates::cloudIconChoice_data()
 {
     QTest::addColumn<QString>("row");
@@ -151,6 +152,16 @@
     QTest::newRow("outline error") << "outline" << 9 << CloudIcon::Error << 1.0;
     QTest::newRow("outline error, not pulled") << "outline" << 24 << CloudIcon::Error << 0.3;
     QTest::newRow("outline never pulled") << "outline" << 21 << CloudIcon::Download << 0.3;
+    // The badge of a bookshelf tile is shown only for a book with a cloud copy, so a missing state
+    // is an error there.
+    QTest::newRow("book without a state") << "book" << 0 << CloudIcon::Error << 1.0;
+    QTest::newRow("book ready") << "book" << 1 << CloudIcon::Ready << 1.0;
+    QTest::newRow("book upload") << "book" << 3 << CloudIcon::Upload << 1.0;
+    QTest::newRow("book download") << "book" << 5 << CloudIcon::Download << 1.0;
+    QTest::newRow("book modified") << "book" << 7 << CloudIcon::Modified << 1.0;
+    QTest::newRow("book error alone") << "book" << 8 << CloudIcon::Error << 1.0;
+    QTest::newRow("book error") << "book" << 9 << CloudIcon::Error << 1.0;
+    QTest::newRow("book never pulled") << "book" << 21 << CloudIcon::Download << 1.0;
 }
 
 void TestDelegates::cloudIconChoice()
@@ -160,11 +171,19 @@
     QFETCH(CloudIcon::Kind, kind);
     QFETCH(qreal, opacity);
     const CloudState flags = CloudState::fromInt(state);
-    // A word other than "volume" or "chapter" falls through to the outline choice, so a misspelt
-    // row name would test forOutline without complaint.
-    const CloudIcon icon = row == "volume"    ? CloudIcon::forVolume(flags)
-                           : row == "chapter" ? CloudIcon::forChapter(flags)
-                                              : CloudIcon::forOutline(flags);
+    CloudIcon icon;
+    if (row == "volume") {
+        icon = CloudIcon::forVolume(flags);
+    } else if (row == "chapter") {
+        icon = CloudIcon::forChapter(flags);
+    } else if (row == "outline") {
+        icon = CloudIcon::forOutline(flags);
+    } else if (row == "book") {
+        icon = CloudIcon::forBook(flags);
+    } else {
+        // A misspelt row type must not pass as one of the others.
+        QFAIL(qPrintable(QStringLiteral("unknown row type: %1").arg(row)));
+    }
     QCOMPARE(icon.kind, kind);
     QCOMPARE(icon.opacity, opacity);
 }
